The extraction benchmark's closing summary shows figures that were never taken. When a benchmark is filtered out or fails, for example because unzip is missing, its time counts as 0, so the summary prints inf or nan, or an engine / floor ratio of 0.000 that looks like a met target. A failed memory run likewise reports 0.0 MiB of growth, and figures left by an earlier run can be taken for new ones. The summary should say plainly when a figure was not measured, and the program should exit with a failure status when a benchmark or the memory run failed.

The summary is where someone decides whether the engine meets its targets, so a number there has to come from a measurement. Today `PrintSummary` looks each median up by name and falls back to `0.0` when there is none. It then divides by that value without looking at it, and it prints the targets beside the results either way.

There are two ordinary ways to have no median. One is a benchmark filter on the command line, which leaves some of the four ways out. The other is a way that fails: `Unzip` calls `SkipWithError` when `ChildRun` gives a non-zero status, and that status is 127 on a machine without unzip, because `execvp` fails in the child. With every repetition skipped, the library probably produces no median at all.

Take a run filtered to `Floor`, with a floor median of 0.400 s. The present code prints the engine as 0.000 s (inf MB/s) and `engine / floor = 0.000 (target <= 1.10)`. That reads as an excellent result although the engine never ran. `engine / unzip` is 0 divided by 0 and prints as nan. With the new helpers the engine's time and both ratios read "not measured", while the floor still shows 0.400 s and its speed.

Now take a complete run with an engine median of 0.440 s and a floor median of 0.400 s. `RatioText` formats the quotient with the same `%.3f` and gives 1.100, and the time helpers use the same formats as the present `printf` calls. A run in which everything was measured therefore prints the same summary text as before, and anyone comparing results over time loses nothing.

A way that fails in only some of its repetitions is less obvious. The library probably takes the median over the repetitions that were not skipped, so an ordinary-looking time can stand for a way that did not always write its files. I don't want that figure set against a target. `WayFail` therefore records the way's name in `failedWays` as well as skipping the repetition, and the `median` lambda treats a recorded way as having no median.

I could have read the error state from the `Run` objects in the reporter instead. The field that holds it has changed its name between releases of the benchmark library, and the file does not say which release it is built with. Recording the failure where the code already detects it avoids that dependency. `FloorRun` serves two benchmarks, so it passes the name that belongs to its `fromRegionHeap` argument, and these names must stay the ones the benchmarks are registered under.

The memory figures have the same weakness in a sharper form. `MeasureEngineMemory` fills in `figures` only when the child exits with 0, and otherwise returns the initial zeros without a word. The summary then says that growth was 0.0 MiB against a target of the largest entry plus 4 MiB. With a largest entry of 8 MiB the limit shown is 12.0 MiB, and a child that never started appears to beat it comfortably. A `measured` flag in `MemoryFigures` lets the summary tell a real figure from an absent one.

The child can also exit with 0 without having delivered anything. `ExtractOnce` writes its report through a temporary stream that nobody checks, and once the installer is open its result depends only on `report.failed`. The report goes to `memory.txt` in the corpus folder, and `MeasureEngineMemory` does not delete it beforehand. If the child cannot open that file for writing, the parent reads whatever an earlier run left there and presents it as today's growth. I remove the file before starting the child, have the child close the stream and check it, and have the parent check that both numbers were read.

Some inputs to the child's own figures go unchecked too. If the write to `/proc/self/clear_refs` fails, the peak is not reset and also covers the opening of the installer, so the difference is no longer growth during the extraction. If either field is missing from the process status, `StatusKiB` probably yields 0. That would make `high - before` meaningless, or zero when both are missing. Each of these cases now ends the child with status 1 instead of producing a number.

I considered keeping the figure with a caveat when the peak cannot be reset. The summary compares it directly with a limit, though, so a figure for a different interval would mislead in the same way as the zero does. I also make the child check `report.files` against `kFiles`, as `Engine` does. An extraction that handled no entries has `failed` equal to 0, and its memory use says nothing about extracting the corpus.

When the child fails, the reason should be easy to find. `ChildRun` throws away only the child's standard output, so messages on stderr still reach the terminal. `ExtractOnce` can therefore say what went wrong, and the parent adds the exit status. In the child I move `PackageClose` to just after the peak is read, so that the checks behind it can return without repeating the call.

The exit status needs the same care, because once the corpus is open `main` returns 0 whatever happened. A script that runs the benchmark cannot tell a machine without unzip from a complete run. I return 1 when `failedWays` is not empty or the memory run was not measured. A way left out by a filter is the user's choice, so it shows as not measured but does not affect the status. Missing a target does not change the status either, since timings vary from machine to machine and the targets are printed for a person to judge.

The unzip peak line depends on a recorded counter, so it already disappears when `Unzip` has no aggregate. It could still appear after a partly failed `Unzip`, next to a time marked as not measured. Making it depend on the unzip median as well keeps the two consistent. The output folder is still removed before `main` returns, on failure as on success, so a failed run leaves no more files under `out` than a good one.

A check of this should cover a complete run, a run filtered to one way, and a run with no unzip on the PATH. The complete run should keep its present summary text and return 0. The filtered run should contain neither inf nor nan and still return 0 if its memory run succeeds, and the run without unzip should return 1. It is also worth making `memory.txt` impossible to write, for instance by pointing the child's report path into a missing folder, and confirming that growth is reported as not measured.

@@ -262,6 +262,17 @@
 
 void NoProgress(const char *, float) {}
 
+// The ways, by their registered names, of which a repetition failed. The
+// summary shows no figure for them: a median of the other repetitions would
+// pass for that of a way that works.
+std::vector<std::string> failedWays;
+
+// Marks the running repetition, and with it its way, as failed.
+void WayFail(benchmark::State &state, const char *way, const char *message) {
+    failedWays.push_back(way);
+    state.SkipWithError(message);
+}
+
 void Engine(benchmark::State &state) {
     for (auto _ : state) {
         fs::path target = FreshTarget();
@@ -271,7 +282,7 @@
         ExtractAllFiles(installDirectory.c_str(), NoProgress, &report);
         state.SetIterationTime(Seconds(start));
         if (report.failed != 0 || report.files != kFiles) {
-            state.SkipWithError("the engine did not write every file");
+            WayFail(state, "Engine", "the engine did not write every file");
         }
         TargetDispose(target);
     }
@@ -321,7 +332,8 @@
         }
         state.SetIterationTime(Seconds(start));
         if (!ok) {
-            state.SkipWithError("the floor did not write every file");
+            WayFail(state, fromRegionHeap ? "FloorRegionHeap" : "Floor",
+                    "the floor did not write every file");
         }
         TargetDispose(target);
     }
@@ -345,7 +357,7 @@
                               &peak);
         state.SetIterationTime(Seconds(start));
         if (status != 0) {
-            state.SkipWithError("unzip failed (is unzip installed?)");
+            WayFail(state, "Unzip", "unzip failed (is unzip installed?)");
         }
         TargetDispose(target);
     }
@@ -365,14 +377,22 @@
     return 0;
 }
 
-// The child's whole run: open the installer, extract it, report the peak
-// resident set and its growth during the extraction on stdout's place.
+// The child's whole run: open the installer, extract it, write the resident
+// set before the extraction and the peak during it to the file at
+// reportPath. Returns 0 when the whole corpus was extracted and the figures
+// are in that file; otherwise 1, with the reason on stderr.
 int ExtractOnce(const char *installer, const char *installDirectory, const char *reportPath) {
     RegionHeapInit();
     if (!PackageOpenFile(installer)) {
+        fprintf(stderr, "cannot open %s\n", installer);
         return 1;
     }
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    // The peak starts again from here; without that it would cover the
+    // opening as well.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+        fprintf(stderr, "cannot reset the peak resident set\n");
+        return 1;
+    }
     long before = StatusKiB("VmRSS:");
     struct rusage usageBefore, usageAfter;
     getrusage(RUSAGE_SELF, &usageBefore);
@@ -382,16 +402,30 @@
     double seconds = Seconds(start);
     getrusage(RUSAGE_SELF, &usageAfter);
     long peak = StatusKiB("VmHWM:");
-    std::ofstream(reportPath) << before << " " << peak << " "
-                              << usageAfter.ru_minflt - usageBefore.ru_minflt << " " << seconds
-                              << "\n";
     PackageClose();
-    return report.failed == 0 ? 0 : 1;
+    if (report.failed != 0 || report.files != kFiles) {
+        fprintf(stderr, "the engine did not write every file\n");
+        return 1;
+    }
+    if (before == 0 || peak == 0) {
+        fprintf(stderr, "cannot read the resident set\n");
+        return 1;
+    }
+    std::ofstream out(reportPath);
+    out << before << " " << peak << " " << usageAfter.ru_minflt - usageBefore.ru_minflt << " "
+        << seconds << "\n";
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", reportPath);
+        return 1;
+    }
+    return 0;
 }
 
 struct MemoryFigures {
-    double peakMiB = 0;   // whole process, from wait4
-    double growthMiB = 0; // during the extraction alone
+    bool measured = false; // the figures below mean nothing without it
+    double peakMiB = 0;    // whole process, from wait4
+    double growthMiB = 0;  // during the extraction alone
 };
 
 MemoryFigures MeasureEngineMemory(const char *self) {
@@ -399,12 +433,18 @@
     fs::path target = FreshTarget();
     std::string installDirectory = target.string() + "\\installed";
     fs::path reportPath = corpus.folder / "memory.txt";
+    fs::remove(reportPath); // an earlier run's figures must not pass for this one's
     long peak = 0;
-    if (ChildRun({self, "--extract-once", corpus.installer.string(), installDirectory,
-                  reportPath.string()},
-                 &peak) == 0) {
-        long before = 0, high = 0;
-        std::ifstream(reportPath) >> before >> high;
+    int status = ChildRun({self, "--extract-once", corpus.installer.string(), installDirectory,
+                           reportPath.string()},
+                          &peak);
+    long before = 0, high = 0;
+    if (status != 0) {
+        fprintf(stderr, "the memory run failed (status %d)\n", status);
+    } else if (!(std::ifstream(reportPath) >> before >> high)) {
+        fprintf(stderr, "cannot read %s\n", reportPath.c_str());
+    } else {
+        figures.measured = true;
         figures.peakMiB = static_cast<double>(peak) / 1024;
         figures.growthMiB = static_cast<double>(high - before) / 1024;
     }
@@ -435,30 +475,67 @@
     }
 };
 
+// The summary's texts for a median time, for a time with its speed and for
+// the ratio of two times. A time of 0 stands for a way without a median
+// (filtered out or failed).
+const char kNotMeasured[] = "not measured";
+
+std::string SecondsText(double seconds) {
+    if (seconds <= 0) {
+        return kNotMeasured;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string SpeedText(double seconds, double megabytes) {
+    if (seconds <= 0) {
+        return kNotMeasured;
+    }
+    char text[64];
+    snprintf(text, sizeof text, " (%.0f MB/s)", megabytes / seconds);
+    return SecondsText(seconds) + text;
+}
+
+std::string RatioText(double seconds, double otherSeconds) {
+    if (seconds <= 0 || otherSeconds <= 0) {
+        return kNotMeasured;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", seconds / otherSeconds);
+    return text;
+}
+
 void PrintSummary(const MedianRecorder &recorder, const MemoryFigures &memory) {
     auto median = [&](const char *name) {
         auto found = recorder.medianSeconds.find(name);
-        return found != recorder.medianSeconds.end() ? found->second : 0.0;
+        bool failed = std::count(failedWays.begin(), failedWays.end(), name) != 0;
+        return found != recorder.medianSeconds.end() && !failed ? found->second : 0.0;
     };
     double engine = median("Engine"), floor = median("Floor"), unzip = median("Unzip");
     double floorHeap = median("FloorRegionHeap");
     double megabytes = static_cast<double>(corpus.bytes) / 1e6;
     printf("\ncorpus: %zu files, %.1f MB, largest entry %.1f MiB, installer %.1f MB\n", kFiles,
            megabytes, corpus.largest / 1048576.0, static_cast<double>(corpus.installerBytes) / 1e6);
-    printf(
-        "medians: engine %.3f s (%.0f MB/s), floor %.3f s (%.0f MB/s), unzip %.3f s (%.0f MB/s)\n",
-        engine, megabytes / engine, floor, megabytes / floor, unzip, megabytes / unzip);
-    printf("engine / floor = %.3f (target <= 1.10), engine / unzip = %.3f (target < 1)\n",
-           engine / floor, engine / unzip);
-    printf("floor with region-heap blocks %.3f s: engine / it = %.3f, it / floor = %.3f\n",
-           floorHeap, engine / floorHeap, floorHeap / floor);
+    printf("medians: engine %s, floor %s, unzip %s\n", SpeedText(engine, megabytes).c_str(),
+           SpeedText(floor, megabytes).c_str(), SpeedText(unzip, megabytes).c_str());
+    printf("engine / floor = %s (target <= 1.10), engine / unzip = %s (target < 1)\n",
+           RatioText(engine, floor).c_str(), RatioText(engine, unzip).c_str());
+    printf("floor with region-heap blocks %s: engine / it = %s, it / floor = %s\n",
+           SecondsText(floorHeap).c_str(), RatioText(engine, floorHeap).c_str(),
+           RatioText(floorHeap, floor).c_str());
     double limit = corpus.largest / 1048576.0 + 4;
-    printf("engine peak RSS: %.1f MiB in all, of which the mapped installer %.1f MiB;\n"
-           "  growth during extraction %.1f MiB (target <= largest entry + 4 MiB = %.1f MiB)\n",
-           memory.peakMiB, static_cast<double>(corpus.installerBytes) / 1048576.0, memory.growthMiB,
-           limit);
+    if (memory.measured) {
+        printf("engine peak RSS: %.1f MiB in all, of which the mapped installer %.1f MiB;\n"
+               "  growth during extraction %.1f MiB (target <= largest entry + 4 MiB = %.1f MiB)\n",
+               memory.peakMiB, static_cast<double>(corpus.installerBytes) / 1048576.0,
+               memory.growthMiB, limit);
+    } else {
+        printf("engine peak RSS and growth during extraction: %s\n", kNotMeasured);
+    }
     auto unzipPeak = recorder.medianPeak.find("Unzip");
-    if (unzipPeak != recorder.medianPeak.end()) {
+    if (unzip > 0 && unzipPeak != recorder.medianPeak.end()) {
         printf("unzip peak RSS: %.1f MiB\n", unzipPeak->second);
     }
 }
@@ -497,5 +574,6 @@
     PrintSummary(recorder, memory);
     PackageClose();
     fs::remove_all(corpus.folder / "out");
-    return 0;
-}
+    // A way that was filtered out is no failure; nor is a missed target.
+    return failedWays.empty() && memory.measured ? 0 : 1;
+}
